The bad-argument test should cover the arguments each command declares, not just the command's name. Today a command passes the closing check as soon as one of its arguments is tried, so an argument added at the end of a command can go unchecked without notice. Nothing pins which argument is named when several are bad at once, although the page shows that text. Please cover both. Also add out-of-range cases for the config of gen_preset_kb and load_preset_kb, the preset of save_preset_to_file, the keyIndexs of calibration_key_v3, and the remaining index values of get_debug_value_part_kb and get_debug_value_part_v3.

The bad-argument test works from a hand-written list of rows, each with a command, a key, the name of a valid value and the words its reader uses after "expected". For every row the test spoils that one argument and compares the whole failure. The result is only as complete as the list, so something has to hold the list against the program's own command table.

That comparison is weaker than it looks. The loop puts a.command into a set called commands, and the closing check asks only whether each command with a key_count above zero is in that set. One row is enough to satisfy it. The key of the row plays no part, so the check cannot tell a fully covered command from a half covered one.

Take open_update_url, which has rows for version and str. Suppose it gains a third argument declared after str, and nobody writes a row for it. The case that removes version still fails at version, and the case that removes str still fails at str, because both are read before the new one. The closing check finds "open_update_url" in commands and passes. The bad-argument test therefore says nothing about the new argument. If the same argument were declared first, the existing cases would fail loudly, so the silent case is an argument added at the end.

The information needed to close this already exists. A Command carries its keys array next to key_count, and the keys stand in parameter order. I can compare the rows with those keys directly and need nothing new from the program.

I want two checks here, because they answer different questions. The first compares, for each command, the list of declared keys with the list of keys in the rows, in order. In the example it sees version, str and the new key on one side and only version and str on the other, and it fails with the command's name. The second stays at the end of the bad-argument test and becomes a check per argument: it records pairs of command and key as the loop tries them, and then looks up every declared pair.

Order deserves its own check because the bytes payload case depends on it. That case sends an array instead of named arguments and expects the failure to name the command's first argument, which it takes from the first matching row. At present only a comment asks for rows in parameter order. When the rows of gen_preset_kb are swapped, the bytes payload case does fail, but with a message about a payload text, which points away from the real mistake. A direct comparison of the two key lists points straight at it.

The comparison should also work in the other direction. A row for a command that no longer exists would be sent and answered as not found, so the loop would notice it, but only through several confusing mismatches. Collecting the names from the command table and looking up each row's command costs five lines and gives a clear failure.

The second gap is about requests with more than one bad argument. Every case in the loop except the bytes payload one spoils a single argument and keeps the others valid. The machinery behind a command obtains its parameters in order and stops at the first that fails, and that failure is the answer. The page sees this text, so which argument it names is behaviour worth pinning, and a case with one bad argument cannot show it.

For gen_preset_kb, a request with both name and config set to true should be refused with "invalid args `name` for command `gen_preset_kb`: invalid type: boolean `true`, expected a string". If the reading order changed to config first, the text would name config and expect struct Device instead. Under the present cases that change would probably surface only through the bytes payload text. With the new cases it fails on exactly the request that shows the order.

There is a trap in how such a request is written. A json object sorts its keys when it is dumped, so config always comes before name in the line, and version always comes after str. A test that only dumps objects never controls the order on the wire. I therefore write these arguments as text, once in declared order and once reversed, and expect the same failure for both. Two further requests mix the kinds: one sends only the first argument, with a wrong type, and one leaves the first out while the others are wrong. An empty object completes the set, and there the first key is reported missing.

These requests need no simulated device. Each one is refused while its arguments are read, so no body runs, and an empty device list is enough. I select the commands by a key_count of at least two instead of by name, so a future command with several arguments joins in by itself. A counter guards against the loop quietly finding no such command at all.

Because three tests now need the rows, the list moves from the body of the bad-argument test to namespace scope, with a small function that returns the rows of one command. The alternative is to keep the list local and put the new checks into the same test, but that test is already long, and the comparison with the command table needs no process at all. The failure texts for a missing key, a wrong type and a bytes payload become shared functions for the same reason. Their wording stays exactly as it is, so the existing cases expect what they expect today. With the rows selected by a function, the find_if goes away, and the algorithm header goes with it.

The out-of-range table has a similar unevenness. It tries 256 for index on get_debug_value_part_kb and -1 on get_debug_value_part_v3, but not the reverse. It spoils hall_filter in the config of set_key_config_kb, while gen_preset_kb and load_preset_kb read the same struct Device. The preset of load_preset_kb is tried with a dead_zone of 300, and the preset of save_preset_to_file is not. Each of these arguments shares its expected type with one already tried, so the reason text follows from the existing rows. I add six rows and leave out fields whose type I would have to guess, such as those in the light configurations of the other pads.

What the tests should pin down is then clear: the rows match the declared keys in number and order, every declared argument is tried by the bad-argument test, and the first declared bad argument is the one named whatever order the request uses. No existing case is dropped, and the check for the command's name is implied by the check for each of its arguments. The one assumption to confirm when this is built is that the elements of keyIndexs on v3 are read as u8, as they are on kb, which is very probably so because both families take key indexes as bytes.

@@ -1,14 +1,17 @@
-// The command table walked through tools/ipc-run: every command with valid arguments, and every
-// command that takes arguments with each kind of bad one.
+// The command table walked through tools/ipc-run: every command with valid arguments, every command
+// that takes arguments with each kind of bad one, and those that take several with more than one bad.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <chrono>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "brinvex/src/json/json.hpp"
 #include "brinvex/src/json/key_codecs.hpp"
@@ -32,6 +35,23 @@
 // The prefix shared by argument failures; the reason follows it unchanged.
 std::string args_failure(const std::string& command, const std::string& key, const std::string& reason) {
     return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The failure for an argument that was not sent.
+std::string missing_failure(const std::string& command, const std::string& key) {
+    return args_failure(command, key, "command " + command + " missing required key " + key);
+}
+
+// The failure for an argument sent as `true`, which fits none of the types the commands take.
+std::string wrong_type_failure(const std::string& command, const std::string& key, const std::string& expected) {
+    return args_failure(command, key, "invalid type: boolean `true`, expected " + expected);
+}
+
+// The failure for arguments that are an array, which stands for raw bytes.
+std::string bytes_failure(const std::string& command, const std::string& key) {
+    return args_failure(command, key,
+                        "command " + command + " expected a value for key " + key +
+                            " but the IPC call used a bytes payload");
 }
 
 // Gives opening brackets and then as many closing ones: 2 levels make [[]]. It is text and not a
@@ -166,6 +186,85 @@
 // takes one version, and inside an array where it takes a list.
 const json kRelease = json::parse(R"({"version":"1.2.0","infomation":{"notes":"n","date":"d",
     "platforms":{"macos-app":null,"linux-appimage":null,"windows-x86_64":{"hash":"h","url":"u"}}}})");
+
+// One argument of one command, the value it is given when valid, and what its reader expects.
+struct ArgumentRow {
+    const char* command;
+    const char* key;
+    const char* value; // names an entry of `valid` in the bad-argument test
+    // The end of the failure for a wrong type, as the reader words it after "expected".
+    const char* expected;
+};
+
+// Each argument of each command that takes any. The rows of one command stand in parameter order,
+// which the test below holds against the command table.
+constexpr ArgumentRow kArgumentRows[] = {
+    {"check_raw_config_4k", "config", "text", "a string"},
+    {"save_raw_config_4k", "config", "text", "a string"},
+    {"check_raw_config_3k", "config", "text", "a string"},
+    {"save_raw_config_3k", "config", "text", "a string"},
+    {"check_raw_config_21se", "config", "text", "a string"},
+    {"save_raw_config_21se", "config", "text", "a string"},
+    {"check_raw_config_kb", "config", "text", "a string"},
+    {"save_raw_config_kb", "config", "text", "a string"},
+    {"check_raw_config_v3", "config", "text", "a string"},
+    {"save_raw_config_v3", "config", "text", "a string"},
+    {"set_key_config_4k", "config", "config-4k", "struct Key"},
+    {"set_light_config_4k", "config", "light-4k", "struct Light"},
+    {"set_key_config_3k", "config", "config-3k", "struct Key"},
+    {"set_light_config_3k", "config", "light-3k", "struct Light"},
+    {"set_key_config_21se", "config", "config-21se", "struct Key"},
+    {"set_light_config_21se", "config", "light-21se", "struct Light"},
+    {"set_key_config_kb", "config", "config-kb", "struct Device"},
+    {"calibration_key_kb", "keyIndexs", "keyIndexs", "a sequence"},
+    {"get_debug_value_part_kb", "index", "index", "u8"},
+    {"set_key_config_v3", "config", "config-v3", "struct Device"},
+    {"calibration_key_v3", "keyIndexs", "keyIndexs", "a sequence"},
+    {"get_debug_value_part_v3", "index", "index", "u8"},
+    {"iap_start", "data", "data", "a sequence"},
+    {"connect_device", "deviceInfo", "deviceInfo", "struct DeviceInfoSerdi"},
+    {"check_update", "version", "versions", "a sequence"},
+    {"open_update_url", "version", "version", "struct Version"},
+    {"open_update_url", "str", "str", "a string"},
+    {"gen_preset_kb", "name", "name", "a string"},
+    {"gen_preset_kb", "config", "config-kb", "struct Device"},
+    {"load_preset_kb", "config", "config-kb", "struct Device"},
+    {"load_preset_kb", "preset", "preset", "struct DevicePreset"},
+    {"save_preset_to_file", "preset", "preset", "struct DevicePreset"},
+};
+
+// The rows of `command`, in parameter order; none for a command without arguments.
+std::vector<ArgumentRow> rows_of(std::string_view command) {
+    std::vector<ArgumentRow> rows;
+    for (const auto& row : kArgumentRows) {
+        if (row.command == command) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// An argument added to a command without a row above, or rows in another order than the parameters,
+// fail here with the command's name.
+TEST(ArgumentRows, MatchTheKeysOfTheCommandTable) {
+    std::set<std::string> names;
+    for (const auto& command : command_table()) {
+        names.insert(std::string(command.name));
+        std::vector<std::string_view> declared;
+        for (std::size_t i = 0; i < command.key_count; ++i) {
+            declared.push_back(command.keys[i]);
+        }
+        std::vector<std::string_view> described;
+        for (const auto& row : rows_of(command.name)) {
+            described.push_back(row.key);
+        }
+        EXPECT_EQ(described, declared) << command.name;
+    }
+    // The other direction: a row must not outlive its command.
+    for (const auto& row : kArgumentRows) {
+        EXPECT_TRUE(names.contains(row.command)) << row.command << " is not in the table";
+    }
+}
 
 // Walks the table in one process, so the state of the devices carries over from call to call and
 // the order matters: connect before use, restart before reconnect, erase last for each device. The
@@ -354,50 +453,6 @@
     // Counted after the setup, whose connects may themselves talk to the devices.
     const std::size_t traffic_before = device_traffic().size();
 
-    // Each argument of each command that takes any, the value it is given when valid, and what its
-    // reader expects.
-    const struct {
-        const char* command;
-        // Rows of one command must stay in parameter order, since the bytes payload case takes the
-        // first row as the first argument.
-        const char* key;
-        const char* value; // key of `valid`
-        // The end of the failure for a wrong type, as the reader words it after "expected".
-        const char* expected;
-    } arguments[] = {
-        {"check_raw_config_4k", "config", "text", "a string"},
-        {"save_raw_config_4k", "config", "text", "a string"},
-        {"check_raw_config_3k", "config", "text", "a string"},
-        {"save_raw_config_3k", "config", "text", "a string"},
-        {"check_raw_config_21se", "config", "text", "a string"},
-        {"save_raw_config_21se", "config", "text", "a string"},
-        {"check_raw_config_kb", "config", "text", "a string"},
-        {"save_raw_config_kb", "config", "text", "a string"},
-        {"check_raw_config_v3", "config", "text", "a string"},
-        {"save_raw_config_v3", "config", "text", "a string"},
-        {"set_key_config_4k", "config", "config-4k", "struct Key"},
-        {"set_light_config_4k", "config", "light-4k", "struct Light"},
-        {"set_key_config_3k", "config", "config-3k", "struct Key"},
-        {"set_light_config_3k", "config", "light-3k", "struct Light"},
-        {"set_key_config_21se", "config", "config-21se", "struct Key"},
-        {"set_light_config_21se", "config", "light-21se", "struct Light"},
-        {"set_key_config_kb", "config", "config-kb", "struct Device"},
-        {"calibration_key_kb", "keyIndexs", "keyIndexs", "a sequence"},
-        {"get_debug_value_part_kb", "index", "index", "u8"},
-        {"set_key_config_v3", "config", "config-v3", "struct Device"},
-        {"calibration_key_v3", "keyIndexs", "keyIndexs", "a sequence"},
-        {"get_debug_value_part_v3", "index", "index", "u8"},
-        {"iap_start", "data", "data", "a sequence"},
-        {"connect_device", "deviceInfo", "deviceInfo", "struct DeviceInfoSerdi"},
-        {"check_update", "version", "versions", "a sequence"},
-        {"open_update_url", "version", "version", "struct Version"},
-        {"open_update_url", "str", "str", "a string"},
-        {"gen_preset_kb", "name", "name", "a string"},
-        {"gen_preset_kb", "config", "config-kb", "struct Device"},
-        {"load_preset_kb", "config", "config-kb", "struct Device"},
-        {"load_preset_kb", "preset", "preset", "struct DevicePreset"},
-        {"save_preset_to_file", "preset", "preset", "struct DevicePreset"},
-    };
     // check_update takes its `version` as a list while open_update_url takes one release, so the
     // two rows need different values. The entry must exist before args_of runs, as at() throws for
     // a missing one.
@@ -406,10 +461,8 @@
     // config, so that a case can spoil one and keep the other good.
     auto args_of = [&](const std::string& command) {
         json args = json::object();
-        for (const auto& a : arguments) {
-            if (a.command == command) {
-                args[a.key] = valid.at(a.value);
-            }
+        for (const auto& a : rows_of(command)) {
+            args[a.key] = valid.at(a.value);
         }
         return args;
     };
@@ -433,30 +486,23 @@
         EXPECT_EQ(run.answer(id), json({{"id", id}, {"err", failure}})) << what << " " << command;
     };
 
-    std::set<std::string> commands;
-    for (const auto& a : arguments) {
-        commands.insert(a.command);
+    // Pairs of a command and its key, so that one argument does not stand for the others.
+    std::set<std::pair<std::string, std::string>> tried;
+    for (const auto& a : kArgumentRows) {
+        tried.emplace(a.command, a.key);
         json missing = args_of(a.command);
         missing.erase(a.key);
-        expect_refused("missing key", a.command, missing,
-                       args_failure(a.command, a.key,
-                                    "command " + std::string(a.command) + " missing required key " + a.key));
+        expect_refused("missing key", a.command, missing, missing_failure(a.command, a.key));
 
         // A boolean fits none of the expected types, so one value serves all the rows.
         json wrong = args_of(a.command);
         wrong[a.key] = true;
-        expect_refused("wrong type", a.command, wrong,
-                       args_failure(a.command, a.key, std::string("invalid type: boolean `true`, expected ") + a.expected));
-
-        // A body of raw bytes: the first argument of the command is the one found missing.
-        const auto first = std::find_if(std::begin(arguments), std::end(arguments),
-                                        [&](const auto& b) { return std::string(b.command) == a.command; });
+        expect_refused("wrong type", a.command, wrong, wrong_type_failure(a.command, a.key, a.expected));
+
         // Arguments that are an array stand for raw bytes. They are refused at the command's first
         // argument, so the row for config of gen_preset_kb expects a failure about name.
         expect_refused("bytes payload", a.command, json("[1,2,3]"),
-                       args_failure(a.command, first->key,
-                                    "command " + std::string(a.command) + " expected a value for key " + first->key +
-                                        " but the IPC call used a bytes payload"));
+                       bytes_failure(a.command, rows_of(a.command).front().key));
 
         json deep = args_of(a.command);
         deep[a.key] = "@deep@";
@@ -491,6 +537,14 @@
         {"connect_device", "deviceInfo", "/path/0", 0, "nul byte found in provided data at position: 0"},
         {"load_preset_kb", "preset", "/config/key_configs/5/dead_zone", 300,
          "invalid value: integer `300`, expected u8"},
+        // The same types under the other commands that take them.
+        {"get_debug_value_part_kb", "index", "", -1, "invalid value: integer `-1`, expected u8"},
+        {"get_debug_value_part_v3", "index", "", 256, u8_256},
+        {"calibration_key_v3", "keyIndexs", "/1", 256, u8_256},
+        {"gen_preset_kb", "config", "/hall_filter", 256, u8_256},
+        {"load_preset_kb", "config", "/hall_filter", 256, u8_256},
+        {"save_preset_to_file", "preset", "/config/key_configs/5/dead_zone", 300,
+         "invalid value: integer `300`, expected u8"},
     };
     for (const auto& c : out_of_range) {
         json args = args_of(c.command);
@@ -500,12 +554,13 @@
         expect_refused("out of range", c.command, args, args_failure(c.command, c.key, c.reason));
     }
 
-    // Every command that takes arguments was tried, and nothing reached a device.
+    // Every argument of every command was tried, and nothing reached a device.
     for (const auto& command : command_table()) {
-        // Commands without arguments have nothing to refuse and are left out. One with arguments
-        // but no row above fails here.
-        if (command.key_count > 0) {
-            EXPECT_TRUE(commands.contains(std::string(command.name))) << command.name;
+        // Commands without arguments have nothing to refuse, so the inner loop does not run for
+        // them. An argument that was not tried fails here by name.
+        for (std::size_t i = 0; i < command.key_count; ++i) {
+            EXPECT_TRUE(tried.contains({std::string(command.name), std::string(command.keys[i])}))
+                << command.name << " " << command.keys[i];
         }
     }
     // Each refusal was waited for, so a body that had run would have left its traffic in the trace
@@ -525,5 +580,60 @@
     EXPECT_EQ(run.unclaimed(), std::vector<json>{});
 }
 
+// Arguments are read in parameter order up to the first bad one, so of several bad arguments the
+// first declared is named, whatever is wrong with the later ones and however the request lists them.
+TEST_F(CommandWalk, OfSeveralBadArgumentsTheFirstDeclaredIsNamed) {
+    // Every request is refused before its body, so no device is needed.
+    IpcRunProcess run(env(""));
+    int commands = 0;
+    for (const auto& command : command_table()) {
+        if (command.key_count < 2) {
+            continue;
+        }
+        ++commands;
+        const std::string name(command.name);
+        const std::vector<ArgumentRow> rows = rows_of(name);
+        ASSERT_EQ(rows.size(), command.key_count) << name;
+        const ArgumentRow& first = rows.front();
+        const std::string missing = missing_failure(name, first.key);
+        const std::string wrong = wrong_type_failure(name, first.key, first.expected);
+
+        json only_first = json::object();
+        only_first[first.key] = true;
+        json only_later = json::object();
+        // Put together as text, because a json object sorts its keys and would fix their order.
+        std::string declared;
+        std::string reversed;
+        for (const auto& row : rows) {
+            const std::string member = "\"" + std::string(row.key) + "\":true";
+            declared += (declared.empty() ? "" : ",") + member;
+            reversed = member + (reversed.empty() ? "" : ",") + reversed;
+            only_later[row.key] = true;
+        }
+        only_later.erase(first.key);
+
+        const struct {
+            const char* what;
+            std::string args;
+            std::string failure;
+        } cases[] = {
+            {"none sent", "{}", missing},
+            {"first wrong, later missing", only_first.dump(), wrong},
+            {"first missing, later wrong", only_later.dump(), missing},
+            {"all wrong, in declared order", "{" + declared + "}", wrong},
+            {"all wrong, in reversed order", "{" + reversed + "}", wrong},
+        };
+        for (const auto& c : cases) {
+            const json id = name + ": " + c.what;
+            run.send_line(R"({"id":)" + id.dump() + R"(,"cmd":")" + name + R"(","args":)" + c.args + "}");
+            EXPECT_EQ(run.answer(id), json({{"id", id}, {"err", c.failure}})) << id;
+        }
+    }
+    // Without a command that takes several arguments the loop above would have shown nothing.
+    EXPECT_GT(commands, 0);
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.unclaimed(), std::vector<json>{});
+}
+
 } // namespace
 } // namespace brinvex_configurator::main
